The window that shows a session's form opens at exactly the form's size, and the user cannot change it. A small form stays tiny on a dense display, and a form larger than the desktop opens with parts out of reach.

Let the user resize the window. The form should scale with it, keep its proportions, and still receive mouse input where it is drawn. A form too large for the desktop should open shrunk to fit. An unchanged window should not be redrawn every turn, since scaling costs more than copying. Screenshot runs must keep a fixed window at the form's own size.

Open creates the SDL window with m_width and m_height, the size of the form's image, and passes SDL_WINDOW_SHOWN as the only flag. Without SDL_WINDOW_RESIZABLE the user has no border to drag. Whatever the display is like, one form pixel is one window pixel.

Two cases suffer from this. On a dense display the text and controls of a 640 by 480 form are hard to read. A 1600 by 1200 form on a desktop with 1366 by 768 usable pixels opens at 1600 by 1200, so part of it lies beyond the desktop.

Adding the flag alone would not be enough, because drawing and input both assume that the window and the form have the same size. Present calls SDL_RenderCopy with a null destination, which fills the whole window and distorts the picture when the proportions differ. Handle adds the SDL position directly to m_frame.left and m_frame.top, which is only right at one to one.

Take a 640 by 480 form at (10, 20) in a window of 1600 by 960. The present lines would stretch the picture 2.5 times across and 2 times down. A click at (800, 480) would reach the host as (810, 500), although the pixel drawn there is (320, 240) of the form, which is (330, 260) on the host's screen.

I want one rectangle, m_shown, that says where the picture lies in the window, and both drawing and mouse input should use it. FitInside computes it as the largest centred area with the form's proportions. For the example it gives 1280 by 960 at (160, 0), with a bar 160 pixels wide on each side. The click at (800, 480) then becomes form pixel (320, 240) and reaches the host as (330, 260). At the form's own size the rectangle is the whole window and positions come out as they do now.

SDL_RenderSetLogicalSize is the obvious alternative, since SDL can letterbox the picture and translate mouse events itself. I prefer the explicit rectangle because I have to tell a press on a bar from a press on the form, and I want to choose the filter from the actual scale. It is also easier to see that input matches the picture when both read the same member. The cost is a few lines of integer arithmetic.

That arithmetic needs care just before the picture starts. C++ division truncates towards zero, so in the example a window position of x = 159 would give -640 / 1280 = 0, the first column of the form. PicturePixel rounds down instead and gives -1, so the pointer lands at screen column 9, just outside the form. Without that, a strip of the bar would act as the form's left or top edge.

A press on a bar belongs to nothing in the form, so I ignore it together with its release. m_barButtons remembers which buttons were pressed there, and a new press of the same button overwrites the old mark in case a release was lost. A press that starts on the form and is released over a bar still gets its release, because otherwise a control could probably keep the mouse capture. Moves over a bar are passed on as positions outside the form, which is what the pointer really does. One consequence is that clicking a bar does not dismiss an open menu, which I accept.

Positions outside the window are a separate case, since SDL may still report them during a drag. OnBar requires the point to be inside the window, so such positions do not count as a bar and are passed on as today. In a window of the form's own size there are no bars, so each mapped button event is passed on just as it is now.

Layout runs in Present, just before drawing, and not when a resize event arrives. A click handled in the same turn as a resize therefore maps through the rectangle that was last drawn, which is the picture the user clicked on. Open also calls it once, so input in the very first turn already has a valid rectangle. When both sides are whole multiples of the form, nearest sampling keeps the text crisp. Other scales use linear filtering, because uneven pixel doubling makes small text ragged.

For the opening size I ask SDL for the usable bounds of the first display. If the form fits, or the bounds are unknown, the window opens at the form's size as before. Otherwise the form is fitted into nine tenths of the bounds, because they do not account for the title bar and borders. The 1600 by 1200 form on 1366 by 768 usable pixels thus opens at 921 by 691. The minimum size is a quarter of the form but never more than the opening size, so setting it cannot make a shrunk window grow again.

Software scaling on each turn is noticeably more work than a plain copy, particularly in a large window. Present therefore collects the form's pixels first and compares them with the last picture, and it returns early when neither the pixels nor the window size have changed. Any window event other than a close request sets m_redraw, because being uncovered or restored can spoil what the window holds. If the texture cannot be locked, the window keeps its last picture as before, but m_redraw stays set so that the next turn tries again.

A screenshot should contain the form's own pixels, and Screenshot reads back a surface of m_width by m_height. Scaling there would give a cropped or blurred file. When m_options.screenshot is set, the window is therefore neither resizable nor shrunk. Screenshot also requests a redraw before it calls Present, so the early return cannot skip the drawing that precedes the readback. ShowOptions needs no new field, and callers keep the same exit statuses.

A check of a screenshot run should pin the image size to the form's size, even for a form larger than the desktop. For interactive runs I would check the two mapped positions above, x = 159 on the left bar, and a drag that starts on a control and ends on a bar. It is also worth covering and uncovering an idle window, to confirm that its picture comes back. The helpers are local to this translation unit, so those checks have to go through SDL events or be done by hand.

@@ -3,14 +3,16 @@
  * without it. DisplayAvailable looks for a display and starts SDL's video; RunRealWindow opens a
  * RealWindow and repeats its turns until it is to close. A turn hands SDL input to the host's own
  * input functions, lets the session deliver what is pending and copies the form's picture to the
- * window. Modal UI runs the same turn through an idle hook, so turns can nest and share one
- * closing flag.
+ * window, scaled to the size the user gave it. Modal UI runs the same turn through an idle hook,
+ * so turns can nest and share one closing flag.
  */
 #include "apps/vellacord-host/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "host/platform/gdi/surface.h"
 #include "host/platform/user/input.h"
@@ -124,6 +126,41 @@
     }
 }
 
+// The largest rectangle with the proportions of a width by height picture that fits into an area,
+// centred there. A 640 by 480 picture in an area of 1600 by 960 becomes 1280 by 960 at (160, 0).
+SDL_Rect FitInside(int areaWidth, int areaHeight, int width, int height) {
+    SDL_Rect fit{0, 0, areaWidth, areaHeight};
+    // Compares areaWidth / width with areaHeight / height without dividing: the smaller ratio is
+    // the scale, and the other side follows from it.
+    if (int64_t(areaWidth) * height <= int64_t(areaHeight) * width)
+        fit.h = std::max(1, static_cast<int>(int64_t(areaWidth) * height / width));
+    else
+        fit.w = std::max(1, static_cast<int>(int64_t(areaHeight) * width / height));
+    fit.x = (areaWidth - fit.w) / 2;
+    fit.y = (areaHeight - fit.h) / 2;
+    return fit;
+}
+
+// The size the window opens with, at (0, 0): the picture's own, unless the desktop is too small.
+SDL_Rect OpeningSize(int width, int height) {
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0 ||
+        (width <= desktop.w && height <= desktop.h))
+        return SDL_Rect{0, 0, width, height};
+    // The bounds do not account for the title bar and the borders, so a tenth is left for them.
+    return FitInside(std::max(1, desktop.w * 9 / 10), std::max(1, desktop.h * 9 / 10), width,
+                     height);
+}
+
+// Along one axis, the picture's pixel at a window position. The picture begins at `start`, takes
+// `shown` window pixels and has `size` pixels of its own. The result is rounded down before the
+// start too, so a position just outside gives -1 and not the picture's first pixel.
+int PicturePixel(int position, int start, int shown, int size) {
+    int64_t scaled = int64_t(position - start) * size;
+    if (scaled < 0) scaled -= shown - 1;
+    return static_cast<int>(scaled / shown);
+}
+
 // Owns the SDL window, renderer and texture for one run. Open has to succeed before Run, because a
 // turn draws with the texture and sizes that Open sets.
 class RealWindow {
@@ -150,8 +187,24 @@
         auto image = FormImage(m_session);
         m_width = image->Width();
         m_height = image->Height();
+        m_picture.assign(size_t(m_width) * m_height, 0);
+        m_next = m_picture;
+        // A screenshot is to hold the form's own pixels, so its window has the form's size and
+        // keeps it.
+        const bool scalable = !m_options.screenshot;
+        SDL_Rect size{0, 0, m_width, m_height};
+        uint32_t flags = SDL_WINDOW_SHOWN;
+        if (scalable) {
+            size = OpeningSize(m_width, m_height);
+            flags |= SDL_WINDOW_RESIZABLE;
+        }
         m_window = SDL_CreateWindow(m_session.Form().Caption().c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, m_width, m_height, SDL_WINDOW_SHOWN);
+                                    SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+        // A quarter of the form is the least that is still of use. The opening size limits it, as
+        // a larger minimum would make a window grow that was just shrunk to fit the desktop.
+        if (m_window && scalable)
+            SDL_SetWindowMinimumSize(m_window, std::max(1, std::min(size.w, m_width / 4)),
+                                     std::max(1, std::min(size.h, m_height / 4)));
         if (m_window) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
         if (m_renderer)
             m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888,
@@ -162,6 +215,10 @@
             *error = SDL_GetError();
             return false;
         }
+        // The colour of the bars beside a picture whose proportions differ from the window's.
+        SDL_SetRenderDrawColor(m_renderer, 48, 48, 48, SDL_ALPHA_OPAQUE);
+        // Input is handled before the first picture is drawn and needs the layout already.
+        Layout();
         m_started = SDL_GetTicks64();
         return true;
     }
@@ -210,21 +267,22 @@
                 m_closing = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_closing = true;
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    m_closing = true;
+                } else {
+                    // Being uncovered, restored or resized can spoil what the window holds, so
+                    // the picture is drawn again even if the form did not change.
+                    m_redraw = true;
+                }
                 break;
             case SDL_MOUSEMOTION:
-                // SDL counts from the window's corner, the host from the screen's, so the form's
-                // position is added: with the form at (10, 20), a point (5, 5) becomes (15, 25).
-                user::input::MouseMove(m_frame.left + event.motion.x, m_frame.top + event.motion.y);
+                PointAt(event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (int button = ButtonOf(event.button.button)) {
-                    // The pointer moves first so that the button acts at the position of this
-                    // event, not at that of the last motion.
-                    user::input::MouseMove(m_frame.left + event.button.x,
-                                           m_frame.top + event.button.y);
-                    user::input::MouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+                    PressOrRelease(button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
+                                   event.button.y);
                 }
                 break;
             case SDL_MOUSEWHEEL:
@@ -246,26 +304,93 @@
         }
     }
 
+    // Moves the host's pointer to what the window shows at (x, y). SDL counts from the window's
+    // corner, the host from the screen's, so the position is scaled back to the form's pixels and
+    // the form's position is added: with the form at (10, 20) and shown at twice its size from the
+    // window's corner, a point (10, 10) becomes (15, 25).
+    void PointAt(int x, int y) {
+        user::input::MouseMove(m_frame.left + PicturePixel(x, m_shown.x, m_shown.w, m_width),
+                               m_frame.top + PicturePixel(y, m_shown.y, m_shown.h, m_height));
+    }
+
+    // Whether (x, y) is on a bar beside the picture. A position outside the window, which SDL may
+    // report during a drag, is not on a bar.
+    bool OnBar(int x, int y) const {
+        SDL_Point point{x, y};
+        SDL_Rect window{0, 0, m_windowWidth, m_windowHeight};
+        return SDL_PointInRect(&point, &window) && !SDL_PointInRect(&point, &m_shown);
+    }
+
+    void PressOrRelease(int button, bool down, int x, int y) {
+        // A press on a bar hits nothing of the form, so it is ignored together with its release.
+        // A press on the form gets its release wherever that happens, or a control would keep
+        // the capture.
+        if (down) m_barButtons = OnBar(x, y) ? m_barButtons | button : m_barButtons & ~button;
+        const bool ignored = (m_barButtons & button) != 0;
+        if (!down) m_barButtons &= ~button;
+        if (ignored) return;
+        // The pointer moves first so that the button acts at the position of this event, not at
+        // that of the last motion.
+        PointAt(x, y);
+        user::input::MouseButton(button, down);
+    }
+
+    // Fits the picture into the window's present size. True when that size is new. The window is
+    // opened without SDL's high-density flag, so its size, mouse positions and the renderer all
+    // count in the same pixels.
+    bool Layout() {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(m_window, &width, &height);
+        width = std::max(1, width);
+        height = std::max(1, height);
+        if (width == m_windowWidth && height == m_windowHeight) return false;
+        m_windowWidth = width;
+        m_windowHeight = height;
+        m_shown = FitInside(width, height, m_width, m_height);
+        // Whole multiples stay crisp with nearest sampling. At any other scale it would widen some
+        // pixels more than others, which makes small text ragged.
+        const bool whole = m_shown.w % m_width == 0 && m_shown.h % m_height == 0;
+        SDL_SetTextureScaleMode(m_texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        return true;
+    }
+
+    // Brings the window up to date. Drawing is left out when neither the form's picture nor the
+    // window changed, since scaling a picture in software costs far more than comparing it.
     void Present() {
         auto image = FormImage(m_session);
+        for (int y = 0; y < m_height; ++y) {
+            uint32_t* row = m_next.data() + size_t(y) * m_width;
+            for (int x = 0; x < m_width; ++x) row[x] = image->Pixel(x, y);
+        }
+        if (m_next != m_picture) {
+            m_picture.swap(m_next);
+            m_redraw = true;
+        }
+        if (Layout()) m_redraw = true;
+        if (!m_redraw) return;
         void* pixels = nullptr;
         int pitch = 0;
         // A frame that cannot be locked is skipped, and the window keeps its last picture.
+        // m_redraw stays set, so the next turn tries again.
         if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return;
         for (int y = 0; y < m_height; ++y) {
             // The pitch is in bytes and may be larger than the width times four, so each row's
             // start is computed from it.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-            for (int x = 0; x < m_width; ++x) row[x] = image->Pixel(x, y);
+            std::copy_n(m_picture.data() + size_t(y) * m_width, m_width, row);
         }
         SDL_UnlockTexture(m_texture);
         SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &m_shown);
         SDL_RenderPresent(m_renderer);
+        m_redraw = false;
     }
 
     // What the window's renderer shows, read back from it.
     bool Screenshot(const std::string& path) {
+        // The picture is drawn afresh right before it is read, even if nothing changed.
+        m_redraw = true;
         Present();
         gdi::Surface shot(m_width, m_height);
         // The pixel format is the one Present writes. SDL wants the pitch in bytes, hence the
@@ -293,8 +418,20 @@
     SDL_Texture* m_texture = nullptr;
     // The form's screen rectangle as Open found it; mouse positions are offset by it.
     RECT m_frame{};
+    // The size of the form's picture and of the texture, whatever the window's size is.
     int m_width = 0;
     int m_height = 0;
+    // The window's size at the last layout, and where in it the picture lies. Mouse positions are
+    // mapped through m_shown, so they refer to the picture the user last saw.
+    int m_windowWidth = 0;
+    int m_windowHeight = 0;
+    SDL_Rect m_shown{};
+    // The picture the window is to show, row by row, and the buffer the next one is collected in.
+    std::vector<uint32_t> m_picture;
+    std::vector<uint32_t> m_next;
+    bool m_redraw = true;
+    // The host's button bits whose press fell on a bar and whose release is still to come.
+    int m_barButtons = 0;
     uint64_t m_started = 0;
     bool m_closing = false;
     int m_status = 0;
@@ -321,7 +458,7 @@
 
 // Returns 0 when the user closed the window or the screenshot was written, and 2 when the window
 // could not be opened or the screenshot failed. Run closes the session; if Open fails, the session
-// is left open.
+// is left open. The user can resize the window unless a screenshot is to be taken.
 int RunRealWindow(Session& session, const ShowOptions& options) {
     RealWindow window(session, options);
     std::string error;
